In the translateControl test, the set-up of the tested control is harder to follow than it should be. The test always builds a line edit first, then swaps it for another kind. The replaced line edit stays behind as a sibling that only a comment explains. The text "built-in" is spelled out separately in the row data and for each kind, and the caption is read, then overwritten for group boxes.

Please simplify this so that the text has one definition and the test body reads as set-up, translation and check. An untagged sibling line edit may sit in every row. Row names, inputs and expected captions must stay the same.

The test body does three jobs inline: it builds the control the row asks for, runs TranslateForm on the window, and works out what the control's caption is. The first and the last take more lines than the call being tested. I want the body to say what is set up and what is checked, with the details of each widget class kept elsewhere.

The construction is the most awkward part. The variable control starts as a QLineEdit, and an if/else chain then points it at a QPushButton, QLabel or QGroupBox. The first line edit is not deleted, because frame owns it, so it remains as an untagged sibling. A two-line comment has to explain this, which suggests that the sibling is a side effect of how the chain is written. The literal "built-in" also appears four times there and once more in the row data, where it initialises builtIn. If one copy changed without the others, a row expecting the old text would fail for a reason unrelated to translation.

I will put three small functions in an unnamed namespace ahead of the test class. builtInCaption returns the text, makeControl returns a new widget for a kind and a parent, and captionOf returns the caption of a widget. They need nothing from the test object, so free functions suit them better than members. In particular, they must not go under private Q_SLOTS, where Qt Test treats slots as candidates for test functions. A function returning QStringLiteral also avoids a global QString that would need construction at start-up.

I considered replacing the kind column with a factory function or with the name of the caption property. Either would alter the row data and need more explanation than the chain it removes. Keeping the class name as a string leaves the rows readable and their names unchanged. The row data keeps its local builtIn and merely takes the value from builtInCaption, so the rows that use it do not have to change.

makeControl keeps the present fallback: a kind that is not one of the three compared names gives a QLineEdit. That covers "QLineEdit" itself, and a name such as "QCheckBox" would also still give a line edit, as it does today. I do not want to turn this into a failure here, since that would be a new rule for the test data and not a simplification.

The sibling needs a decision. I keep it, but create it openly, before the control and with a comment of its own. For the button, label and group box the frame then holds the same widgets in the same order as now. The one difference is the line edit kind, where the frame holds a single line edit today and will hold two. The extra one has no tag and is never compared, so the expected caption of that row is unaffected, and the set-up becomes the same for all rows.

Take the row with kind "QGroupBox" and tag "12", whose expected caption is "Zoom +". At present a line edit is built, control is moved to a group box, caption is first read from the "text" property, which a group box does not have, and is then overwritten with the title. With the helpers, makeControl returns the group box directly and captionOf returns its title without touching "text". For a "QLineEdit" carrying tag "12", both versions read the "text" property and compare it with "built-in". The compared values are the same in both rows.

The existing rows already pin down this behaviour, so I see no need for new ones: they go through both branches of captionOf, and the group box row would fail if the title were no longer read. The window title check stays where it is. The only other visible effect is in a failing comparison, where Qt Test will print captionOf(control) as the compared expression where it now prints caption. That wording still tells the reader which value is wrong.

@@ -8,6 +8,33 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The text the control under test is built with, and keeps when no message replaces it.
+QString builtInCaption() { return QStringLiteral("built-in"); }
+
+// A new control of the class the "kind" column names; any other name gives a line edit.
+QWidget *makeControl(const QString &kind, QWidget *parent)
+{
+    if (kind == u"QPushButton")
+        return new QPushButton(builtInCaption(), parent);
+    if (kind == u"QLabel")
+        return new QLabel(builtInCaption(), parent);
+    if (kind == u"QGroupBox")
+        return new QGroupBox(builtInCaption(), parent);
+    return new QLineEdit(builtInCaption(), parent);
+}
+
+// A group box has no "text" property, so its caption is read from the title.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->title();
+    return control->property("text").toString();
+}
+
+} // namespace
 
 class TstTranslation : public QObject {
     Q_OBJECT
@@ -21,7 +48,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariant>("tag");  // invalid: no tag property at all
         QTest::addColumn<QString>("expected");
-        const QString builtIn = QStringLiteral("built-in");
+        const QString builtIn = builtInCaption();
         for (const char *kind : {"QPushButton", "QLabel", "QGroupBox"})
             QTest::addRow("%s tag 12", kind) << kind << QVariant(QStringLiteral("12")) << "Zoom +";
         // A line edit keeps its built-in text even with a valid tag whose message exists.
@@ -49,25 +76,15 @@
         // is not translated.
         window.setProperty("tag", QStringLiteral("12"));
         auto *frame = new QGroupBox(QStringLiteral("frame"), &window);
-        // The line edit stays in the frame as an untagged sibling whenever another kind replaces
-        // it as the control.
-        QWidget *control = new QLineEdit(QStringLiteral("built-in"), frame);
-        if (kind == u"QPushButton")
-            control = new QPushButton(QStringLiteral("built-in"), frame);
-        else if (kind == u"QLabel")
-            control = new QLabel(QStringLiteral("built-in"), frame);
-        else if (kind == u"QGroupBox")
-            control = new QGroupBox(QStringLiteral("built-in"), frame);
+        // An untagged line edit shares the frame with the control in every row.
+        new QLineEdit(builtInCaption(), frame);
+        QWidget *control = makeControl(kind, frame);
         // An invalid variant means no "tag" property at all, which is not the same as a tag
         // holding an empty value.
         if (tag.isValid())
             control->setProperty("tag", tag);
         TranslateForm(&window);
-        QString caption = control->property("text").toString();
-        // A group box has no "text" property, so its caption is read from the title.
-        if (auto *group = qobject_cast<QGroupBox *>(control))
-            caption = group->title();
-        QCOMPARE(caption, expected);
+        QCOMPARE(captionOf(control), expected);
         QCOMPARE(window.windowTitle(), QString());
     }
 
